The end-to-end tests for the saved journey do not check that what the game refuses or sets aside survives intact. A save that is too long to play is only checked for its message and exit code, and a folder in the backup's place is only checked to exist under its new name. Please have the tests confirm that the refused save, the contents of that folder, and a finished journey together with its backup are still there unaltered. The finished pair should also survive the next start. Losing any of these would cost a player their own data.

The weak spot is what the tests accept as success when the game meets a file it will not play. In the too-long case, the test writes a save ending in `burst 4000000000`, waits for "it holds more than 1000 hours of play", sends Escape and expects exit code 0. Nothing there looks at the save's bytes again. A game that printed the right message and then deleted the recording would pass, although the player would have lost it for good.

The backup folder has the same gap. The test creates an empty folder at `save + ".bak"` and later expects `fs::is_directory(save + ".bak.damaged")`. An empty folder has nothing to lose, so the check cannot tell a folder that was moved from one that was removed and replaced by a fresh one. If the folder holds one file named `note` containing `mine`, a move leaves that file readable under the new name. A recreated folder makes `file_text` return an empty string, and the comparison fails.

For a finished journey I want a test of its own instead of more steps inside a long one. The promise has two halves: the finished run is kept, and so is its backup. To test both, a backup has to exist and it must differ from the save. I therefore write a save holding `down left` and `frames 200`, and a backup holding the same header with `frames 10`. Because the two texts differ, finding one cannot be mistaken for finding the other. If the game kept only the save, the search for the `frames 200` text would succeed and the search for the `frames 10` text would fail.

These checks share one question: does some file belonging to this save still hold exactly this text? I put that in a small helper, `kept`, next to `beside`. It goes through the save's folder and compares the contents of regular files whose path starts with the save's path. Checking a fixed name would be stricter, but it would tie the tests to a naming scheme that is not the point here. For the refused save I would have to assume which suffix the game picks. Comparing the whole text, and not just a line of it, also catches a copy that was cut short or rewritten.

The helper has to skip directories, because a folder can sit beside the save under a name with the same prefix, as the backup folder case shows. It also counts the save itself as a match. That is deliberate: a refused recording left untouched in its place is as safe as one moved aside. The finished test needs something more, because there the backup must not stay at its usual name, so it also waits until `save + ".bak"` is gone.

Timing needs some care. The message on standard error may come before the files are moved, so the wait for the missing `.bak` goes through `eventually`, and the searches for content run only after the game has exited. By then no other process is renaming files while the helper walks the folder.

The finished test then starts the game once more, since files set aside are of little use if the next start clears them away. I end that run with SIGTERM and expect `128 + SIGTERM`, which avoids relying on what a key does on whatever screen the new journey opens with. The second run must not report the finished journey again, and both texts must still be found afterwards. The signal may arrive early in that start, so this is a modest check of the second run, but a game killed by an early signal still gives the expected exit code.

I expect all of this to hold with the game as it stands, because moving files by renaming them is probably how it sets them aside, though that still has to be confirmed by running the tests. The present checks stay: the message, the exit codes and the directory check are all still there. In the too-long case the bytes written to the save are also the same, and they only gain a name so that they can be compared later.

@@ -20,6 +20,14 @@
   for (const auto& e : fs::directory_iterator(fs::path(save).parent_path()))
     if (e.path().string().starts_with(save + label)) found.push_back(e.path());
   return found;
+}
+
+// Whether a file whose name begins with `save` holds exactly `text`: the save
+// itself or a copy set aside.
+bool kept(const std::string& save, const std::string& text) {
+  for (const auto& e : fs::directory_iterator(fs::path(save).parent_path()))
+    if (e.is_regular_file() && e.path().string().starts_with(save) && file_text(e.path()) == text) return true;
+  return false;
 }
 
 // Holds `key` until the picture changes: the player has moved.
@@ -184,12 +192,14 @@
   Game first(levels());
   const std::string save = played_journey(first);
   const std::string header = lines_with(file_text(save), "level-file ").front() + "\ncheat 0\n";
-  std::ofstream(save, std::ios::trunc) << header << "burst 4000000000\n";
+  const std::string too_long = header + "burst 4000000000\n";
+  std::ofstream(save, std::ios::trunc) << too_long;
   GameProcess refused(first.dir());
   ASSERT_FALSE(refused.window().empty()) << refused.err();
   EXPECT_TRUE(says(refused, "it holds more than 1000 hours of play")) << refused.err();
   refused.xdo("key Escape");
   EXPECT_EQ(refused.wait_exit(), 0) << refused.err();
+  EXPECT_TRUE(kept(save, too_long)) << "the refused save was lost";
 
   // About 900 hours: minutes of playback, which Escape and a signal end at
   // once, the save untouched.
@@ -214,6 +224,7 @@
   std::ofstream(save + ".bak.77.tmp") << "stray";
   fs::remove(save + ".bak");
   fs::create_directory(save + ".bak");
+  write_file(save + ".bak", "note", "mine");
   GameProcess game(first.dir());
   ASSERT_FALSE(game.window().empty()) << game.err();
   EXPECT_TRUE(says(game, ".bak: a folder, not a regular file")) << game.err();
@@ -223,6 +234,7 @@
   EXPECT_EQ(game.wait_exit(), 0) << game.err();
   EXPECT_FALSE(fs::exists(save + ".4194304.tmp") || fs::exists(save + ".bak.77.tmp"));
   EXPECT_TRUE(fs::is_directory(save + ".bak.damaged"));
+  EXPECT_EQ(file_text(save + ".bak.damaged/note"), "mine") << "the folder's contents were lost";
   EXPECT_TRUE(fs::is_regular_file(save + ".bak")) << "no backup is kept";
 
   // An empty save holds no journey: the game starts in the hub, no menu.
@@ -246,6 +258,33 @@
   EXPECT_FALSE(fs::exists(save + ".bak")) << "its backup would be offered as the journey";
   finished.xdo("key Escape");
   EXPECT_EQ(finished.wait_exit(), 0) << finished.err();
+}
+
+TEST_F(GameInX, AFinishedJourneyAndItsBackupAreKeptWholeAndLeftAloneAtTheNextStart) {
+  Game first(levels());
+  const std::string save = played_journey(first);
+  const std::string header = lines_with(file_text(save), "level-file ").front() + "\ncheat 0\n";
+  const std::string finished_run = header + "down left\nframes 200\n";
+  const std::string backup = header + "down left\nframes 10\n";
+  std::ofstream(save, std::ios::trunc) << finished_run;
+  std::ofstream(save + ".bak", std::ios::trunc) << backup;
+  GameProcess finished(first.dir());
+  ASSERT_FALSE(finished.window().empty()) << finished.err();
+  EXPECT_TRUE(says(finished, "the saved journey was finished")) << finished.err();
+  EXPECT_TRUE(eventually([&] { return !fs::exists(save + ".bak"); })) << "the backup was left in its place";
+  finished.xdo("key Escape");
+  EXPECT_EQ(finished.wait_exit(), 0) << finished.err();
+  EXPECT_TRUE(kept(save, finished_run)) << "the finished journey was lost";
+  EXPECT_TRUE(kept(save, backup)) << "the finished journey's backup was lost";
+
+  // The next start is about the new journey only.
+  GameProcess next(first.dir());
+  ASSERT_FALSE(next.window().empty()) << next.err();
+  kill(next.pid(), SIGTERM);
+  EXPECT_EQ(next.wait_exit(), 128 + SIGTERM) << next.err();
+  EXPECT_EQ(next.err().find("the saved journey was finished"), std::string::npos) << next.err();
+  EXPECT_TRUE(kept(save, finished_run)) << "the next start lost the finished journey";
+  EXPECT_TRUE(kept(save, backup)) << "the next start lost the finished journey's backup";
 }
 
 TEST_F(GameInX, AReadOnlySettingsFileStaysSoWhileTheChangeAppliesAndJunkIsNamedBriefly) {
